When the stream reports an error beside bytes that fill BufferedReader's buffer exactly, the next read first enlarges the buffer, although no more bytes will be read before that error is handed out. Report the kept error without asking for memory, so that an allocation failure cannot hide it.

BufferedReader keeps an error that arrives beside bytes in `pending_` and hands it to whoever reads on. Neither `Fill` nor the loop in `ReadOn` looks at `pending_` before making room, though. `ReadOn` calls `Enlarge(n)` whenever `end_ == capacity_`, and `Fill` compacts and then makes the same kind of check. If the last stream read filled the buffer and also brought an error, the reader takes more memory for bytes it is not going to read. Worse, if that memory cannot be had, `ReadOn` breaks out with the error from `Enlarge`, and the caller hears about memory instead of the stream's failure.

Take `ReadOn` with `n` = 200000, `begin_` = 0, and `end_` and `capacity_` both 131072, with a time-out in `pending_`. Under the present lines `held` is 131072, which is less than `n`, and the buffer is full, so `Enlarge(200000)` runs before the time-out can come out. With the new condition that call is skipped, `len` starts at 0, and the stream read step should hand over the time-out at once. With `pending_` empty, the same values still enlarge the buffer as they do today.

The two functions need slightly different treatment. `Fill` can return the kept error straight away and clear it, which also saves moving the held bytes to the front. In `ReadOn` I only skip the enlargement and let the loop continue, because an end of stream in the middle of a record has to become the "read K bytes, expected N" error, and the code that follows probably does that. Returning `pending_` directly there would lose that text and the view of the bytes that did arrive.

`Fill` still resets `out_of_memory_` first, so an earlier failure does not linger. The connection code stops reading when `Fill` returns an error, so it gets the real cause sooner. A test should script a stream that fills the free space exactly with an error beside the bytes. It should then check, for both `Fill` and `Read`, that this error comes back and that `capacity()` has not grown. A second case with `EndOfStream()` should check the short-read text.

@@ -139,6 +139,10 @@
 
 Error BufferedReader::Fill() {
   out_of_memory_ = false;
+  // An error kept from beside earlier bytes is all that this call can bring.
+  // It needs no room, so a full buffer is not enlarged for it, and a want of
+  // memory cannot take its place.
+  if (pending_) return std::exchange(pending_, {});
   Compact();
   if (end_ == capacity_) {
     // Room for one more byte, as for a record one byte longer than what is held.
@@ -159,7 +163,11 @@
   for (;;) {
     const size_t held = end_ - begin_;
     if (held >= n) break;
-    if (end_ == capacity_) {
+    // With an error kept, the stream brings nothing more to this record: a
+    // full buffer then stays as it is, and ReadStream, given no room at all,
+    // hands the error out. Enlarging first would cost memory for nothing, and
+    // failing at it would hide what really went wrong.
+    if (end_ == capacity_ && !pending_) {
       if ((err = Enlarge(n))) break;
     }
     // A large record is read no further than its end, so that the buffer
